The tests of the inspector's pane buttons leave gaps where mistakes could hide. Nothing checks the strip after each shift on its way between the first and the last button, or in a column that gains panes after the strip is connected. The title table asks only which roll-over image a title has, not whether a cell set up with that title shows it. A cell that is on before the mouse arrives, and one given another roll-over image, are untested too. Please cover these cases, including a full column and titles that merely resemble known ones.

The `Strip` fixture does all its work in the constructor. It loads the requested number of panes in a loop, connects `PaneButtonStrip` to the column, and then calls `checkArrows`. That suits a test of a finished column, but it gives a test no short way to load one more pane once the strip is connected. The two calls that make a pane, the `push_back` and the load call, would have to be copied into each such test.

The fixture also throws away what the load call returns. `InspectorView` answers whether it took the pane, and it refuses any pane past `maxPanes`. If a load failed today, the constructor would carry on with fewer buttons than `count` says, and the test would fail later at an arrow or a position, far from the cause.

So I move the loading of one pane into a member, `addPane`, which returns the column's answer. The constructor calls it `count` times inside `EXPECT_TRUE`. A non-fatal expectation is allowed in a constructor, whereas a fatal one is not, because it returns a value. The order stays the same: first the panes, then `setInspectorView`, then `checkArrows`, so the comment about that order remains true.

For the strip itself, the state worth checking is always the same four values: `buttonPosition`, `offset`, `arrowLeft` and `arrowRight`. They all follow from the current step and the last step. I therefore write one helper, `expectStep`, which expects the offset to be minus the step times `buttonWidth`, the left arrow to be on when the step is above zero, and the right arrow to be on while the step is below the last one. Checking the four together matters, since a shift that moves the buttons but forgets the arrows would pass a check of the position alone.

The main new strip test walks one shift at a time to the end and back, and calls the helper after each shift. A check made only after several shifts cannot tell a strip that refreshes its arrows each time from one that does so only when it reaches an end. With nine panes the last step is 9 - 7 = 2, so after one shift the test expects position 1, an offset of -23 and both arrows on. That middle state, with both arrows on at once, is the one that a comparison off by one would most easily break.

I run the walk for 8, 9 and `InspectorView::maxPanes` panes. Eight is the smallest count that scrolls at all, so it has a single step and no middle state. The full column holds 20 panes, which gives 13 steps and an offset of -299 at the far end. It shows that the arithmetic holds over a long way and not merely for one or two buttons. `SCOPED_TRACE` names the count when something fails.

The second strip test covers a column that grows. It starts with seven panes, where the last step is 0, and loads an eighth through `addPane`. `InspectorView` holds no reference to a strip, and `arrowRight` only returns a stored flag, so the right arrow must still be off at that moment. After `checkArrows` the strip has to stand at step 0 of 1 with the right arrow on, and one `shiftRight` takes it to step 1 of 1.

The same test then loads a ninth pane while the strip is at its end. After the next `checkArrows` the position must still be 1 and the offset still -23, but the right arrow must be on again, because the last step is now 2. I do not test a column that loses panes. `removePane` is about showing and hiding, and the header does not promise what the strip's position should do in that case, so an expectation there would be a guess.

On the cell side, the title table calls only `rollingImageForTitle`, which is a static lookup. That proves the mapping but not that `awakeFromNib` uses it. For "readMidiFile", for example, the present loop expects the lookup to return "ltMidiFileRoll.tiff" and stops there. The new loop also sets up a cell with each title, expects `rollingImage` to be the same file, and expects `image` to become that file after `mouseEntered`.

I also extend the table with "Play" and "playFromStart". The header says that every title other than the four named ones gets the small blue button, so both must give "tinyButtonLtBlue.tiff". These rows catch a lookup that ignores case or matches on a prefix, which "stop" and the empty title cannot do. The comment above the table speaks of the last two rows as the fallback, which would become false, so it now counts from "stop" onwards.

A click is one way for a cell to become on, and `setOn` is another. The header states that a cell that is on keeps its own images under the mouse, and that should not depend on how it was switched on. The new test sets a "pause" cell on before the mouse arrives, and expects "pause.tiff" and "pauseOn.tiff" both while the mouse is over it and after it has left. It then switches the cell off and expects the next `mouseEntered` to show "ltPauseRoll.tiff", so it also fails if the cell has simply lost its roll-over image.

The last test calls `setRollingImage` on a cell that `awakeFromNib` has already set up as "stop". The header says that this keeps the current images along with the roll-over image. So "stop.tiff" must still be showing right after the call, "stopRoll.tiff" must appear on entering, and the cell's own two images must come back on leaving. I run two rounds of entering and leaving, because an error that stores the roll-over image as the cell's own could go unnoticed until the second round.

I considered expecting a border on a cell that is on while the mouse is over it, and a particular effect of `resetImages` in the middle of a roll-over. Both are probably as one would expect, but how `mouseEntered` and `resetImages` handle those cases still has to be checked in the implementation, so I leave them out. What I do expect follows from the comments and inline functions in the headers, and the present checks stay as they are. No further include is needed, since `InspectorView.h` already provides `maxPanes`.

@@ -19,18 +19,31 @@
     InspectorView column;
     std::vector<std::unique_ptr<TaggedBox>> panes;
     PaneButtonStrip strip;
+    // Loads one more pane and answers whether the column took it.
+    bool addPane()
+    {
+        panes.push_back(std::make_unique<TaggedBox>());
+        return column.loadControlViewWithImageAndImageAndRolling(panes.back().get(), "", "", "");
+    }
     explicit Strip(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            panes.push_back(std::make_unique<TaggedBox>());
-            column.loadControlViewWithImageAndImageAndRolling(panes.back().get(), "", "", "");
-        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(addPane());
         // The strip is connected after the column has been filled, and checkArrows comes last, so
         // the arrows are worked out from the full number of panes.
         strip.setInspectorView(&column);
         strip.checkArrows();
     }
 };
+
+// Expects everything the strip shows when it stands at `step` and can go as far as `lastStep`.
+void expectStep(const PaneButtonStrip& strip, int step, int lastStep)
+{
+    EXPECT_EQ(strip.buttonPosition(), step);
+    EXPECT_DOUBLE_EQ(strip.offset(), -step * PaneButtonStrip::buttonWidth);
+    EXPECT_EQ(strip.arrowLeft(), step > 0);
+    EXPECT_EQ(strip.arrowRight(), step < lastStep);
+}
 
 TEST(PaneButtonStrip, SevenPanesOrFewerNeedNoArrows)
 {
@@ -69,24 +82,68 @@
     EXPECT_TRUE(s.strip.arrowRight());
 }
 
+TEST(PaneButtonStrip, EachShiftMovesOneButtonAndRefreshesTheArrows)
+{
+    // One step, the smallest count with a step between the ends, and a full column.
+    for (const int count : {8, 9, InspectorView::maxPanes}) {
+        SCOPED_TRACE(count);
+        Strip s(count);
+        const int lastStep = count - PaneButtonStrip::visibleButtons;
+        expectStep(s.strip, 0, lastStep);
+        for (int step = 1; step <= lastStep; ++step) {
+            s.strip.shiftRight();
+            expectStep(s.strip, step, lastStep);
+        }
+        for (int step = lastStep - 1; step >= 0; --step) {
+            s.strip.shiftLeft();
+            expectStep(s.strip, step, lastStep);
+        }
+    }
+}
+
+TEST(PaneButtonStrip, PanesLoadedLaterCountFromTheNextArrowCheck)
+{
+    Strip s(7);
+    EXPECT_TRUE(s.addPane());
+    // The column does not know the strip, so the arrows wait for checkArrows.
+    EXPECT_FALSE(s.strip.arrowRight());
+    s.strip.checkArrows();
+    expectStep(s.strip, 0, 1);
+    s.strip.shiftRight();
+    expectStep(s.strip, 1, 1);
+    // A pane more while the strip is at its end: it stays there, and the right arrow comes back.
+    EXPECT_TRUE(s.addPane());
+    s.strip.checkArrows();
+    expectStep(s.strip, 1, 2);
+}
+
 TEST(RollingButtonCell, TitlesChooseTheirRollOverImages)
 {
     struct Case {
         const char* title;
         const char* image;
     };
-    // The last two rows are the fallback: a title without an image of its own, even an empty one,
-    // gets the light blue button.
+    // The rows from "stop" on are the fallback: a title without an image of its own, even an empty
+    // one or one that only resembles a known title, gets the light blue button.
     const Case cases[] = {
         {"play", "ltPlayEdgeRoll.tiff"},
         {"playFrom", "ltPlayFromMidRoll.tiff"},
         {"pause", "ltPauseRoll.tiff"},
         {"readMidiFile", "ltMidiFileRoll.tiff"},
         {"stop", "tinyButtonLtBlue.tiff"},
+        {"Play", "tinyButtonLtBlue.tiff"},
+        {"playFromStart", "tinyButtonLtBlue.tiff"},
         {"", "tinyButtonLtBlue.tiff"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RollingButtonCell::rollingImageForTitle(c.title), c.image) << c.title;
+        // A cell set up with the title takes that image and shows it under the mouse.
+        RollingButtonCell cell;
+        cell.awakeFromNib(c.title, "own.tiff", "ownOn.tiff");
+        EXPECT_EQ(cell.rollingImage(), c.image) << c.title;
+        cell.mouseEntered();
+        EXPECT_EQ(cell.image(), c.image) << c.title;
+    }
 }
 
 TEST(RollingButtonCell, ShowsTheRollOverImageOnlyWhileTheMouseIsOverAnOffCell)
@@ -120,6 +177,39 @@
     EXPECT_EQ(cell.alternateImage(), "playOn.tiff");
 }
 
+TEST(RollingButtonCell, ACellSwitchedOnBeforehandKeepsItsOwnImages)
+{
+    RollingButtonCell cell;
+    cell.awakeFromNib("pause", "pause.tiff", "pauseOn.tiff");
+    cell.setOn(true);
+    cell.mouseEntered();
+    EXPECT_EQ(cell.image(), "pause.tiff");
+    EXPECT_EQ(cell.alternateImage(), "pauseOn.tiff");
+    cell.mouseExited();
+    EXPECT_EQ(cell.image(), "pause.tiff");
+    EXPECT_EQ(cell.alternateImage(), "pauseOn.tiff");
+    // Switched off while the mouse is away, it rolls over again.
+    cell.setOn(false);
+    cell.mouseEntered();
+    EXPECT_EQ(cell.image(), "ltPauseRoll.tiff");
+}
+
+TEST(RollingButtonCell, AnotherRollOverImageLeavesTheOwnImagesAlone)
+{
+    RollingButtonCell cell;
+    cell.awakeFromNib("stop", "stop.tiff", "stopOn.tiff");
+    cell.setRollingImage("stopRoll.tiff");
+    EXPECT_EQ(cell.image(), "stop.tiff");
+    // Two rounds, so that a roll-over image kept as the cell's own would show up.
+    for (int round = 0; round < 2; ++round) {
+        cell.mouseEntered();
+        EXPECT_EQ(cell.image(), "stopRoll.tiff");
+        cell.mouseExited();
+        EXPECT_EQ(cell.image(), "stop.tiff");
+        EXPECT_EQ(cell.alternateImage(), "stopOn.tiff");
+    }
+}
+
 TEST(RollingButtonCell, WithoutARollOverImageItIsAPlainButton)
 {
     // awakeFromNib is not called, so there is no roll-over image to show. The whole round of mouse
